The content check passes a sound effect whose WAVE header gives a sample rate of zero, and one whose data chunk is too short for even one sample in every channel. Neither has anything to play, so report both, to show the broken file before the game loads it.

The walk in CheckWave keeps two booleans. `format` becomes true once a format chunk passes the test for 8- or 16-bit PCM in one or two channels, and `data` becomes true when a data chunk has a size above zero. Neither of them reflects the sample rate, and `size > 0` counts bytes, not samples. A WAVE file can therefore satisfy both booleans and still hold nothing that can be played.

Two inputs show this. A 16-bit stereo file with a data chunk of 2 bytes sets `data` to true today, so the closing test reports nothing, although one sample for both channels takes 4 bytes. With the new lines `frameBytes` is 4 and `dataBytes` is 2, so the closing test reports that the file has no samples. A 16-bit mono file with 1000 bytes of data and a rate of 0 also passes today. It now gets a problem of its own, because the existing wording about PCM and channels would point at the wrong field.

I replace the booleans with byte counts and compare them after the walk, not inside the data branch. A data chunk that comes before the format chunk is then judged by the same rule, and the order of the chunks still makes no difference. A `frameBytes` of 0 takes over the meaning of a missing format, since any accepted format gives at least 1. I compute the frame size from the channel count and the bits, which have just been validated, because a block size stored in the header could itself be wrong. I do not require the data to be a whole number of frames: a few stray bytes at the end leave the sound playable, and existing effects may probably have them.

An empty data chunk is still reported with the same text, and the last of several data chunks still decides. The rate can be read safely at `at + 12`, because the bits per sample come from further into the same chunk. Tests should pin down the zero rate, 2 and 4 bytes of 16-bit stereo data on either side of the limit, and a single byte of 8-bit mono data, which stays clean.

@@ -196,7 +196,9 @@
     report.Add(path, 0, "is not a RIFF WAVE file");
     return;
   }
-  bool format = false, data = false;
+  // The bytes that one sample takes in all channels together, 0 until a format chunk is accepted,
+  // and the bytes of samples in the file.
+  uint32_t frameBytes = 0, dataBytes = 0;
   // Each chunk has an 8-byte header, a four-letter id and a size, followed by that many bytes.
   // Fewer than 8 bytes left over end the walk without a problem.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -220,16 +222,23 @@
         report.Add(path, 0, "is not 8- or 16-bit PCM in one or two channels");
         return;
       }
-      format = true;
+      // The sample rate lies between the two, 4 bytes into the chunk's content.
+      if (Le32(b, at + 12) == 0) {
+        report.Add(path, 0, "has a sample rate of zero");
+        return;
+      }
+      frameBytes = uint32_t(channels) * bits / 8;
     } else if (id == "data") {
-      // An empty data chunk counts as no samples. If there are several, the last one decides.
-      data = size > 0;
+      // Judged after the walk, when the format is known. If there are several, the last one decides.
+      dataBytes = size;
     }
     // RIFF pads a chunk of odd size with one byte that its size leaves out: a size of 5 moves on
     // by 8 + 5 + 1 = 14. Without the extra byte the next id would be read one byte early.
     at += 8 + size + (size & 1);
   }
-  if (!format || !data) report.Add(path, 0, "has no PCM format or no samples");
+  // Data shorter than one sample in every channel counts as no samples: 16-bit stereo needs 4 bytes.
+  if (frameBytes == 0 || dataBytes < frameBytes)
+    report.Add(path, 0, "has no PCM format or no samples");
 }
 
 // An Ogg stream whose first packets are the Vorbis identification and
